When a container picture case fails and VELMORA_PICTURE_KEEP is set, only the recorded video is kept. The failure text names a wrong frame by its number among the decoded frames. To see what was wrong, one has to dig that frame out of the video and then compare it by eye with where the slide should be. Please also keep, in the same folder, the first wrong frame as a still picture, and beside it a picture that shows which of its pixels are wrong. The kept video, its name and the checks themselves should stay as they are.

The picture test calls `CheckFrame` for each decoded frame from `first` on and puts the returned text into an `EXPECT_TRUE`, with the frame's index and the number of frames. After the loop, if the test has a failure and VELMORA_PICTURE_KEEP names a folder, it copies the recorded file there under a name made of the case's size and deck. That is all that remains to look at, although the decoded pixels that failed the check are still in memory at that point.

The index in the failure text is not easy to use on the kept video. `DecodeVideo` is called without options here, and by its default each stored frame is decoded once. A recording may contain empty positions, so decoded frame 7 need not be at position 7 in a player. Another decoder could also convert the colours slightly differently. The frame that was judged is therefore best saved from `video.frames` itself.

A plain picture is not quite enough either. If the slide is shifted by a few pixels, the frame looks right to the eye, while the failure text only gives counts and bounds. So I keep two pictures: the frame as decoded, and a copy in which each wrong pixel is magenta and the others are darkened to a third of their value. The mark has to mean exactly what `CheckFrame` counts in `wrong`. For that reason I move the choice between `Seen::Slide` and `Seen::Black` into a small function, `ExpectedAt`, that both use. Pixels near the slide's edge are marked too, because `wrong` includes them as well.

For the file format I choose binary PPM. It is a short text header followed by the rgb24 bytes, top row first, which is precisely how the frames lie in memory, so `std::ofstream` is enough. Starting ffmpeg to extract a PNG would bring back the question of which frame is meant, and it would add another process that can fail. The price is size: a 1920x1080 picture takes a little over 6 MB.

That size is also why I keep only the first wrong frame. When the slide lands in the wrong place, probably most frames of the recording are wrong in the same way, and saving them all would fill the folder with near copies. The loop still checks and reports each frame as before. It merely remembers the first index with a non-empty text in an `std::optional`, because index 0 is a valid answer and cannot stand for "none".

Take the 1280x720 case with the wide deck, where frame 7 is the first wrong one. Today the folder receives `1280x720-wide.avi` and nothing else. With the change it also receives `1280x720-wide-frame7.ppm` and `1280x720-wide-frame7-wrong.ppm`. In the second picture, a correct pixel of 32, 128, 224 becomes 10, 42, 74, and a black pixel inside the slide's area becomes 255, 0, 255. The number in the name matches the number in the failure text, so the two are easy to connect. Pictures from an earlier run with a different number stay in the folder until someone removes them.

A case can also fail without a wrong frame, for example because the video has another size than asked for while its frames pass the check. Then the optional is empty and only the video is kept, as now. Without the environment variable, or without a failure, no picture is made. If a picture cannot be written, an `EXPECT_TRUE` names its path. This cannot turn a good run into a bad one, since that code is reached only once the test has already failed.

No new test case is needed, because what the suite accepts does not change: `ExpectedAt` returns the same value as the expression it replaces, and the loop's expectation is the same. What deserves a check by hand is the output, with a deliberately shifted `area` and the variable set. Both pictures should open at the video's size, and the magenta should lie where the shifted area and the real slide differ.

@@ -16,7 +16,9 @@
 #include "common/ContainerGlobals.h"
 
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -69,6 +71,9 @@
     if (rgb[0] <= 40 && rgb[1] <= 40 && rgb[2] <= 40) return Seen::Black;
     return Seen::Other;
 }
+
+// What a pixel of the video should show.
+Seen ExpectedAt(const Area& area, int x, int y) { return area.Contains(x, y) ? Seen::Slide : Seen::Black; }
 
 // Empty when the frame shows what it should; otherwise what is wrong.
 std::string CheckFrame(const std::vector<std::uint8_t>& frame, int width, int height, const Area& area) {
@@ -88,7 +93,7 @@
                 slideTop = std::min<std::int64_t>(slideTop, y);
                 slideBottom = std::max<std::int64_t>(slideBottom, y);
             }
-            const Seen expected = area.Contains(x, y) ? Seen::Slide : Seen::Black;
+            const Seen expected = ExpectedAt(area, x, y);
             if (seen != expected) {
                 ++wrong;
                 if (!area.NearEdge(x, y, kEdgeBand)) ++wrongAwayFromEdge;
@@ -104,6 +109,31 @@
             << area.left + area.width - 1 << ", y " << area.top << ".." << area.top + area.height - 1;
     }
     return why.str();
+}
+
+// The frame darkened, with every pixel that CheckFrame counts as wrong in magenta.
+std::vector<std::uint8_t> MarkWrongPixels(const std::vector<std::uint8_t>& frame, int width, int height,
+                                          const Area& area) {
+    std::vector<std::uint8_t> marked(frame.size());
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const std::size_t at = (std::size_t(y) * width + x) * 3;
+            const bool wrong = Classify(&frame[at]) != ExpectedAt(area, x, y);
+            marked[at] = std::uint8_t(wrong ? 0xFF : frame[at] / 3);
+            marked[at + 1] = std::uint8_t(wrong ? 0x00 : frame[at + 1] / 3);
+            marked[at + 2] = std::uint8_t(wrong ? 0xFF : frame[at + 2] / 3);
+        }
+    }
+    return marked;
+}
+
+// Writes an rgb24 frame as a binary PPM picture. False when the file could not be written.
+bool SavePicture(const fs::path& path, const std::vector<std::uint8_t>& frame, int width, int height) {
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << width << " " << height << "\n255\n";
+    file.write(reinterpret_cast<const char*>(frame.data()), std::streamsize(frame.size()));
+    file.close();
+    return !file.fail();
 }
 
 // One colour all over that is neither the slide's nor black: the office's blank window.
@@ -175,15 +205,27 @@
     std::size_t first = 0;
     while (first < 2 && first < video.frames.size() && Blank(video.frames[first])) ++first;
     ASSERT_LT(first, video.frames.size());
+    std::optional<std::size_t> firstWrong;
     for (std::size_t i = first; i < video.frames.size(); ++i) {
         const std::string wrong = CheckFrame(video.frames[i], width, height, area);
         EXPECT_TRUE(wrong.empty()) << "frame " << i << " of " << video.frames.size() << ": " << wrong;
+        if (!wrong.empty() && !firstWrong) firstWrong = i;
     }
     if (HasFailure()) {
-        if (const char* folder = std::getenv("VELMORA_PICTURE_KEEP"))
-            fs::copy_file(saved, fs::path(folder) / (std::to_string(c.width) + "x" + std::to_string(c.height) +
-                                                     (c.wideDeck ? "-wide" : "-standard") + ".avi"),
-                          fs::copy_options::overwrite_existing);
+        if (const char* folder = std::getenv("VELMORA_PICTURE_KEEP")) {
+            const std::string name = std::to_string(c.width) + "x" + std::to_string(c.height) +
+                                     (c.wideDeck ? "-wide" : "-standard");
+            fs::copy_file(saved, fs::path(folder) / (name + ".avi"), fs::copy_options::overwrite_existing);
+            // The first wrong frame as it was checked, and where it is wrong.
+            if (firstWrong) {
+                const std::vector<std::uint8_t>& frame = video.frames[*firstWrong];
+                const std::string still = name + "-frame" + std::to_string(*firstWrong);
+                const fs::path plain = fs::path(folder) / (still + ".ppm");
+                const fs::path marked = fs::path(folder) / (still + "-wrong.ppm");
+                EXPECT_TRUE(SavePicture(plain, frame, width, height)) << plain;
+                EXPECT_TRUE(SavePicture(marked, MarkWrongPixels(frame, width, height, area), width, height)) << marked;
+            }
+        }
         std::cerr << debug.Text();
     }
 }
